The rectangles of the frame's pieces are worked out separately in `Cut`, in `CopyOut` and in the one-colour test. If one of them is changed without the others, `CopyOut` reads a band at the wrong offset and the form shows shifted frame pixels, with no error anywhere. Rework this part of `TFormFrameCache` so that the areas of the bands and of the inside are defined once and used by all three. Which images `Cut` accepts, the pieces it keeps and the pixels that `CopyOut` delivers must stay as they are, including for rectangles partly or wholly outside the image.

The cache replaces a whole image by a top band, two side bands, a bottom band and a tile of the inside colour. `Cut` decides which rectangle of the image goes into each piece, and `CopyOut` later has to read each piece with the same rectangle in mind. The two functions are therefore halves of one agreement about geometry, yet each of them works out its side of that agreement from `width_`, `height_` and the bands on its own.

The side bands show this best. `Cut` copies the left piece from `TRect(0, bands.SideTop, bands.Left, height_)`, and `CopyOut` builds `leftBand` from the same four expressions, written out again with `bands_`. The right and bottom bands repeat in the same way. The inside is described three times: as `insideWidth` and `insideHeight` in `Cut`, as `left`, `right` and a row range in `InsideIsOneColour`, and as a rectangle built around `middleBottom` in `CopyOut`.

As far as I can see these expressions agree today, so I am not looking for a wrong pixel. The weakness is that nothing keeps them in agreement. If the sides were one day kept from `Top` and only `Cut` was adapted, `CopyOut` would still subtract `SideTop` as the origin. The blit would then read from the wrong row of the left bitmap, and the compiler could not notice it.

I want one description of the layout, built from the width, the height and a `TFrameBands`, that answers the rectangles of the whole image, the four bands and the inside. A small struct in the anonymous namespace, `TFrameParts`, does that. `TFrameBands` is a public type, so the struct needs no access to the class, and the class declaration can stay as it is. That matters because I do not want to touch the header for what is purely an internal matter.

The alternative is to store the rectangles as members when `Cut` succeeds. That needs new members in the class, and it adds state that has to be kept in step with `width_`, `height_` and `bands_`. Building six rectangles from a few integers is trivial next to a single blit, so computing them on each call is the simpler choice. Another alternative is a set of small helper functions, one per band, but then every caller passes the same three arguments again and again.

The sides need some care, because they have two extents. As kept, they run from `SideTop` to the bottom edge, so that a frame side can be served by one copy. When a rectangle spans several pieces, only the rows between the top and the bottom band should come from them. The struct therefore holds the kept extent in `Left` and `Right`, and `BesideInside` gives the shorter one. The origin passed to `copy` must remain the top left corner of the kept extent, since that is where the bitmap begins.

In `Cut`, the test that the bands fit also belongs next to the geometry, so I move it into `BandsFit`. It is the present condition turned round: the five values are not negative, `SideTop` is not greater than `Top`, and the inside is not empty. `TRect::IsEmpty` is true when `Right <= Left` or `Bottom <= Top`, which for the inside rectangle means the same as `insideWidth <= 0 || insideHeight <= 0`. The order has to survive as well: `InsideIsOneColour` reads a row at once, so it may run only after `BandsFit` has answered true.

`InsideIsOneColour` takes its geometry from the members, which `Cut` sets before it calls the test, so it can build the same `TFrameParts` itself. Its first row becomes `inside.Top`, its first column `inside.Left`, and the compared length `inside.Width()`. The rest of the algorithm, with `std::all_of` on the first row and `std::memcmp` on the later ones, does not change. The line in `Cut` that stores `inside_` reads a single pixel at the corner of the inside and can stay as it is.

In `CopyOut` I also clip the wanted rectangle to the image at the start. At present the band loop computes `Intersection(wanted, TRect(0, 0, width_, height_))` on every pass, because `wanted` may reach outside. With the clipping done once, the question for each band becomes whether `Intersection(wanted, band)` equals `wanted`. The shift `dx` and `dy` still comes from the unclipped `sx` and `sy`, so a rectangle that starts left of the image lands where it does today.

Take an image 100 by 80 with Left, Right and Bottom of 4, Top 30 and `SideTop` 26, and a request for 20 by 20 pixels at (90, 20), to be drawn at (0, 0). Today `wanted` is (90, 20, 110, 40), and no band covers its part within the image. The top band gives 10 by 10 pixels at (0, 0). The right band gives 4 by 10 at (6, 10), read from row 4 of its bitmap. The inside gives 6 by 10 at (0, 10). With the new lines `wanted` is (90, 20, 100, 40) from the start, `BesideInside` gives (96, 30, 100, 76) for the right side, and the same three copies result.

A rectangle wholly outside needs its own look, because `Intersection` answers crossed edges there and not zeros. For 10 by 10 pixels at (120, 10), the present loop finds (120, 10, 100, 20) both for the top band and for the whole image, takes them as equal and calls `copy`, which then draws nothing. In the new form `wanted.IsEmpty()` is true for those crossed edges, and the function returns before it looks at any band. The target stays untouched either way, but the reason is now easy to read.

Bands of zero width remain permitted, since `BandsFit` refuses only negative values. With a left band of 0, its rectangle has no columns, so its intersection with a non-empty `wanted` cannot equal `wanted`, and the loop goes on to the next band. In the part-by-part path `copy` skips it, because `piece.Left >= piece.Right` holds. A `SideTop` equal to `Top` is also still accepted, and then the sides do not overlap the top band.

The callers need no change. `TSkinProvider` asks `HoldsCutOf` before it uses `CopyOut` or `Whole` for painting, and none of those signatures move. `CopyOut` still needs a standing cut, as it does now, and I do not turn that precondition into a check.

A test should paint an image with distinct pixels in every band and one colour inside, cut it, and compare `Whole` with a copy made beforehand, pixel by pixel. Single rectangles should cover a frame side that starts at `SideTop`, one that crosses the top band, the right side and the inside, one that hangs over the image's edge, and one wholly outside that must leave a prefilled target alone. For `Cut`, the cases to pin down are `SideTop` equal to `Top` and one greater, and an inside of exactly one pixel and of none.

@@ -39,21 +39,51 @@
                  std::min(a.Bottom, b.Bottom));
 }
 
+// Where the pieces of a cut image lie, in coordinates of the whole image. Cutting and copying out
+// both go by these rectangles, so a piece is always read with the origin it was kept with.
+struct TFrameParts {
+    TRect Whole;
+    TRect Top;
+    // The sides as they are kept: from SideTop to the bottom edge, sharing rows with the top and
+    // the bottom band.
+    TRect Left, Right;
+    TRect Bottom;
+    TRect Inside;
+
+    TFrameParts(int width, int height, const TFrameBands& bands)
+        : Whole(0, 0, width, height),
+          Top(0, 0, width, bands.Top),
+          Left(0, bands.SideTop, bands.Left, height),
+          Right(width - bands.Right, bands.SideTop, width, height),
+          Bottom(0, height - bands.Bottom, width, height),
+          Inside(bands.Left, bands.Top, width - bands.Right, height - bands.Bottom) {}
+
+    // The rows of `side` next to the inside, without those that the top and bottom bands supply.
+    TRect BesideInside(const TRect& side) const { return TRect(side.Left, Inside.Top, side.Right, Inside.Bottom); }
+};
+
+// Whether an image can be cut by `bands` into `parts`: no band is negative, the sides begin no
+// lower than the top band ends, and the inside has at least one pixel.
+bool BandsFit(const TFrameBands& bands, const TFrameParts& parts) {
+    return bands.Left >= 0 && bands.Top >= 0 && bands.Right >= 0 && bands.Bottom >= 0 && bands.SideTop >= 0 &&
+           bands.SideTop <= bands.Top && !parts.Inside.IsEmpty();
+}
+
 }  // namespace
 
 TFormFrameCache::TFormFrameCache() = default;
 TFormFrameCache::~TFormFrameCache() = default;
 
 bool TFormFrameCache::InsideIsOneColour(TBitmap& image) const {
-    const int left = bands_.Left, right = width_ - bands_.Right;
-    // Reads the row at bands_.Top, so the caller must have checked that the inside has at least
-    // one pixel.
-    const std::uint32_t* first = PixelRow(image, bands_.Top) + left;
-    if (!std::all_of(first, first + (right - left), [&](std::uint32_t pixel) { return pixel == *first; })) return false;
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+    const TRect inside = TFrameParts(width_, height_, bands_).Inside;
+    // Reads the first row of the inside, so the caller must have checked that the inside has at
+    // least one pixel.
+    const std::uint32_t* first = PixelRow(image, inside.Top) + inside.Left;
+    if (!std::all_of(first, first + inside.Width(), [&](std::uint32_t pixel) { return pixel == *first; })) return false;
+    const std::size_t bytes = static_cast<std::size_t>(inside.Width()) * sizeof(std::uint32_t);
     // The first row is known to be uniform, so later rows need only match it byte for byte.
-    for (int y = bands_.Top + 1; y < height_ - bands_.Bottom; ++y)
-        if (std::memcmp(PixelRow(image, y) + left, first, bytes) != 0) return false;
+    for (int y = inside.Top + 1; y < inside.Bottom; ++y)
+        if (std::memcmp(PixelRow(image, y) + inside.Left, first, bytes) != 0) return false;
     return true;
 }
 
@@ -65,24 +95,24 @@
     width_ = image->Width();
     height_ = image->Height();
     bands_ = bands;
-    const int insideWidth = width_ - bands.Left - bands.Right, insideHeight = height_ - bands.Top - bands.Bottom;
+    const TFrameParts parts(width_, height_, bands);
     // The order matters: the colour test reads pixels and runs only after the bands are known to
     // fit. A uniform inside is tested last also because it is the costly part.
-    if (bands.Left < 0 || bands.Top < 0 || bands.Right < 0 || bands.Bottom < 0 || bands.SideTop < 0 ||
-        bands.SideTop > bands.Top || insideWidth <= 0 || insideHeight <= 0 || !InsideIsOneColour(*image))
+    if (!BandsFit(bands, parts) || !InsideIsOneColour(*image))
         return false;
     inside_ = PixelRow(*image, bands.Top)[bands.Left];
     // The side bitmaps begin at SideTop and run to the bottom edge, so they share rows with both
     // the top and the bottom band. For an image 100 by 80 with sides of 4 and SideTop 26, each is
     // 4 by 54.
-    left_ = CopyOfPart(*image, TRect(0, bands.SideTop, bands.Left, height_));
-    right_ = CopyOfPart(*image, TRect(width_ - bands.Right, bands.SideTop, width_, height_));
-    bottom_ = CopyOfPart(*image, TRect(0, height_ - bands.Bottom, width_, height_));
-    insideTile_ = std::make_unique<TBitmap>(insideWidth, std::min(kInsideTileRows, insideHeight), TPixelFormat::pf32bit);
-    for (int y = 0; y < insideTile_->Height(); ++y) std::fill_n(PixelRow(*insideTile_, y), insideWidth, inside_);
+    left_ = CopyOfPart(*image, parts.Left);
+    right_ = CopyOfPart(*image, parts.Right);
+    bottom_ = CopyOfPart(*image, parts.Bottom);
+    const int tileWidth = parts.Inside.Width(), tileHeight = std::min(kInsideTileRows, parts.Inside.Height());
+    insideTile_ = std::make_unique<TBitmap>(tileWidth, tileHeight, TPixelFormat::pf32bit);
+    for (int y = 0; y < tileHeight; ++y) std::fill_n(PixelRow(*insideTile_, y), tileWidth, inside_);
     // Comes last, because the pieces above are copied from the whole image, which is freed by this
     // assignment.
-    image = CopyOfPart(*image, TRect(0, 0, width_, bands.Top));
+    image = CopyOfPart(*image, parts.Top);
     cut_ = true;
     return true;
 }
@@ -103,7 +133,10 @@
 
 // Needs a standing cut: the pieces are used without a null test.
 void TFormFrameCache::CopyOut(TBitmap& top, platform::HDC dc, int x, int y, int w, int h, int sx, int sy) const {
-    const TRect wanted(sx, sy, sx + w, sy + h);
+    const TFrameParts parts(width_, height_, bands_);
+    // Clipped to the image at once; what lies outside it is left alone in the target.
+    const TRect wanted = Intersection(TRect(sx, sy, sx + w, sy + h), parts.Whole);
+    if (wanted.IsEmpty()) return;
     // The shift from image to target coordinates: with sx 10 and x 2, dx is -8 and image column 12
     // lands at 4.
     const int dx = x - sx, dy = y - sy;
@@ -114,34 +147,29 @@
                          piece.Left - origin.X, piece.Top - origin.Y, platform::SRCCOPY);
     };
     // A frame side or strip lies in one band: one copy.
-    const TRect topBand(0, 0, width_, bands_.Top), bottomBand(0, height_ - bands_.Bottom, width_, height_);
-    const TRect leftBand(0, bands_.SideTop, bands_.Left, height_);
-    const TRect rightBand(width_ - bands_.Right, bands_.SideTop, width_, height_);
-    for (const auto& [band, from] : {std::pair{topBand, &top}, {leftBand, left_.get()}, {rightBand, right_.get()},
-                                     {bottomBand, bottom_.get()}}) {
-        // True when the band covers all of the wanted part that lies within the image, so that
-        // clipping to either gives the same rectangle.
-        if (Intersection(wanted, band) == Intersection(wanted, TRect(0, 0, width_, height_))) {
+    for (const auto& [band, from] : {std::pair{parts.Top, &top}, {parts.Left, left_.get()}, {parts.Right, right_.get()},
+                                     {parts.Bottom, bottom_.get()}}) {
+        // True when the band covers all that is wanted, so that clipping to it takes nothing away.
+        if (Intersection(wanted, band) == wanted) {
             copy(band, *from, band.TopLeft());
             return;
         }
     }
     // Else each part where it lies: the top band, the sides below it, the bottom band and the inside.
-    const int middleBottom = height_ - bands_.Bottom;
-    copy(topBand, top, {0, 0});
+    copy(parts.Top, top, parts.Top.TopLeft());
     // The sides start at Top here, since the top band has supplied the rows above. The origin
     // remains SideTop, where the bitmap begins: with Top 30 and SideTop 26, image row 30 is read
     // from row 4.
-    copy(TRect(0, bands_.Top, bands_.Left, middleBottom), *left_, leftBand.TopLeft());
-    copy(TRect(width_ - bands_.Right, bands_.Top, width_, middleBottom), *right_, rightBand.TopLeft());
-    copy(bottomBand, *bottom_, bottomBand.TopLeft());
-    const TRect inside = Intersection(wanted, TRect(bands_.Left, bands_.Top, width_ - bands_.Right, middleBottom));
+    copy(parts.BesideInside(parts.Left), *left_, parts.Left.TopLeft());
+    copy(parts.BesideInside(parts.Right), *right_, parts.Right.TopLeft());
+    copy(parts.Bottom, *bottom_, parts.Bottom.TopLeft());
+    const TRect inside = Intersection(wanted, parts.Inside);
     // With 46 inside rows and a tile of 16, the runs are 16, 16 and 14 rows high. If nothing of
     // the inside is wanted, the loop does not run or its copies are empty.
     for (int row = inside.Top; row < inside.Bottom; row += insideTile_->Height()) {
         const int rows = std::min(insideTile_->Height(), inside.Bottom - row);
         // Taking the current row as origin makes each run read from the tile's first row.
-        copy(TRect(inside.Left, row, inside.Right, row + rows), *insideTile_, {bands_.Left, row});
+        copy(TRect(inside.Left, row, inside.Right, row + rows), *insideTile_, {parts.Inside.Left, row});
     }
 }
 
